The small-drive tests stop at the failure. They show that a full disk undoes the copy and that step 2 stays open, but they never check that the user can carry on from there. If the failed attempt left the wizard in a bad state, no check here would notice. Please cover the recovery: after the full-disk box, the user names a folder on a drive with room, the program is installed there completely and registered there, and the wizard runs to its normal end. The existing checks must stay.

AFullDiskUndoesTheCopy walks to step 2, types a folder on the tiny drive, agrees to create it, and reads the box that reports the full disk. It then checks that the drive is empty and that neither registry key nor VB5StKit.dll is there. At that point the test ends. Step 2 stays open so that the user can choose another folder, yet nothing here makes that second choice.

The gap matters because a second attempt runs in the same worker process as the failed one. Anything the first attempt leaves in memory, such as a remembered destination, a button still disabled or a list of files to undo, would not show on the disk or in the registry. Apart from the box and step 2 staying open, the present checks look only at those two places after the failure, so they would pass even if the next click on "Дальше" did nothing or registered the wrong folder.

I want a separate test for the recovery instead of more steps at the end of the existing one. The existing test makes a clear statement about the undo, and its last checks need a machine without the program, whereas the recovery ends with the program installed. Both tests need the same way into the full disk, so that part moves into a method of SmallDrives, expectFullDisk. I cannot use copyTo for it, because copyTo waits for step 3, which never comes on the tiny drive. The picture of the box is still taken only by the existing test, so the method takes the picture's name as an optional argument.

The method keeps both checks on the box: its text contains the system's text for ERROR_DISK_FULL, and expectUndoneAndStayed gets the same expected start. It also gains one wait, until Command2 on step 2 is enabled. The wizard may disable its buttons while it copies, and a click posted too early could be lost. If the buttons are never disabled, the wait returns at once. I rely on expectUndoneAndStayed to close the box, which is probably so, since "stayed" means little while a modal box is still open.

Suppose the tiny drive is T:. Today the test types T:\ZOLVAN, expects a box that starts with Не удалось записать файл "T:\ZOLVAN\, finds T:\ empty and finishes. The new test goes through the same box and then gives copyTo the folder kDestDir, which is C:\Program Files\ZOLVAN-e2e. Step 3 has to appear, and the folder has to hold Help.chm, License.txt, Readme.txt, UninstallZOLVAN.exe and zolvan.exe.

I build that list from setup::kPayload, taking the entries with copiedToDestDir set, and sort it because folderEntries returns sorted names. Comparing the whole list is stricter than asking whether each file exists, since a temporary file left under its working name would also fail it. expectRegistryFor(kDestDir) then pins down that the entries name the second folder and not the refused one. The tiny drive is checked once more, because the second attempt must not write to the first destination. I leave out the drive from ZOLVAN_E2E_OTHER_DRIVE as the second choice: its label reads 3 Mb, and I have no ground for assuming that the program fits there.

Finally the test clicks through steps 3 and 4 without ticking anything and expects the launcher to end with exit code 0. This shows that the earlier failure does not affect the result of a setup that succeeds in the end. Cleaning up needs nothing new, because the fixture's endTest already calls removeInstallation, and kDestDir is the folder its ordinary installs use. The one new include is the header that declares the payload table.

@@ -1,6 +1,7 @@
 #include "tests/e2e/installer_fixture.h"
 
 #include "common/win/system_error.h"
+#include "setup/install_layout.h"
 
 namespace zolvan::e2e {
 namespace {
@@ -19,25 +20,55 @@
         }
         InstallerTest::SetUp();
     }
+
+    // Step 2 with a folder on the tiny drive: the box names the file and the
+    // full disk, and step 2 is ready for another choice.
+    void expectFullDisk(HWND step2, const std::string &shotName = {}) const {
+        const std::string destDir = drive("ZOLVAN_E2E_TINY_DRIVE") + "\\ZOLVAN";
+        setText(control(step2, Text1), destDir);
+        click(control(step2, Command2));
+        answerAndWait(nextBox(), IDOK); // "Создать?"
+        const MessageBoxView box = nextBox();
+        if (!shotName.empty()) {
+            photograph(box.window, shotName);
+        }
+        EXPECT_NE(box.text.find(win::systemErrorText(ERROR_DISK_FULL)), std::string::npos)
+            << box.text;
+        expectUndoneAndStayed(box, step2, "Не удалось записать файл \"" + destDir + "\\");
+        EXPECT_TRUE(waitUntil([&] { return isEnabled(control(step2, Command2)); }));
+    }
 };
 
 // A drive with room for the first files only: the copy is undone, and the
 // box names the file and the full disk and says nothing is left.
 TEST_F(SmallDrives, AFullDiskUndoesTheCopy) {
     const std::string tiny = drive("ZOLVAN_E2E_TINY_DRIVE");
-    const std::string destDir = tiny + "\\ZOLVAN";
-    HWND step2 = acceptAndGoOn(start());
-    setText(control(step2, Text1), destDir);
-    click(control(step2, Command2));
-    answerAndWait(nextBox(), IDOK); // "Создать?"
-    const MessageBoxView box = nextBox();
-    photograph(box.window, "installer-disk-full");
-    EXPECT_NE(box.text.find(win::systemErrorText(ERROR_DISK_FULL)), std::string::npos) << box.text;
-    expectUndoneAndStayed(box, step2, "Не удалось записать файл \"" + destDir + "\\");
+    expectFullDisk(acceptAndGoOn(start()), "installer-disk-full");
     EXPECT_EQ(folderEntries(tiny + "\\"), std::vector<std::string>{});
     EXPECT_FALSE(registryKeyExists(kProgramKey));
     EXPECT_FALSE(registryKeyExists(kUninstallKey));
     EXPECT_FALSE(exists(win::systemFolder() + "\\VB5StKit.dll"));
+}
+
+// After the full disk a folder on a drive with room gets the whole program,
+// and the wizard goes on to its normal end.
+TEST_F(SmallDrives, AnotherFolderAfterAFullDiskGetsTheProgram) {
+    HWND step2 = acceptAndGoOn(start());
+    expectFullDisk(step2);
+    HWND step3 = copyTo(step2, kDestDir);
+    std::vector<std::string> files;
+    for (const setup::PayloadEntry &entry : setup::kPayload) {
+        if (entry.copiedToDestDir) {
+            files.emplace_back(setup::bareName(entry.fileName));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folderEntries(kDestDir), files);
+    expectRegistryFor(kDestDir);
+    EXPECT_EQ(folderEntries(drive("ZOLVAN_E2E_TINY_DRIVE") + "\\"), std::vector<std::string>{});
+    click(control(step3, Command2));
+    click(control(waitForStep(4), Command1));
+    expectEnd(0);
 }
 
 // The label shows the free space of the drive the typed path lies on.
